The snapshot generator draws the entries of every handle list independently, and every process that has a list starts at its first entry. Two lists therefore either share an address or hold unrelated handles. That leaves a blind spot for a report that remembers its answers for long lists: a mix-up between lists that are almost alike would hardly ever show. Generated snapshots should also contain lists that repeat an earlier list wholly or nearly, and processes whose list begins partway through another one. Records must still not overlap. The snapshot that a given seed or fuzzer input produces may change.

generateSnapshot first lays down up to four handle lists and then lets each process pick one. The entries of each list come straight from the entry helper, one draw per element, with no regard to the lists already placed. The addresses go into lists and the sizes into lengths, and a process that gets a list stores lists[list] itself, either in pFSRec or through pShrMemRec.

This gives only two relations between the handle lists of two processes. Either both start at the same address, perhaps with different counts, or they start at different addresses and hold independently drawn entries. Short lists can coincide by luck. A long list has at least 30 entries, so two of them practically never agree in all places but one.

The comment on long lists says why this matters: they exist so that the report remembers its answers for them. Whatever identifies a remembered list, the interesting mistakes are confusions between lists that look alike. Examples are equal contents at two addresses, a difference in a single entry, or a start address that falls inside a list already seen. The present generator reaches the first two only by accident and the third not at all, because a process always receives the start of a list.

I want two additions that serve this one purpose. When a list is created and an earlier one exists, it is sometimes derived from that earlier list instead of being drawn afresh. When a process picks a list, it sometimes receives only the end of it, from some entry on. The first addition gives similar contents at separate addresses, and the second gives different addresses over shared memory.

For the derived lists I use four variants: an exact copy, a copy with one entry drawn again, a copy with one entry appended, and the beginning of the list only. The redrawn entry may turn out equal to the old one, and the beginning may turn out to be the whole list. Both results are just another exact copy, so neither needs a special case. The beginning always keeps at least one entry, so a derived list is never empty, just as a fresh list is never empty today.

Deriving a list needs the contents of the earlier ones, which the two parallel vectors do not hold. I could add a third vector beside them, but then three containers would have to stay in step. A small List struct with the address and the entries is simpler, and the length follows from the entries. The fresh drawing moves into its own function unchanged, so the loop only has to decide between fresh and similar entries.

A process then needs an address and a length that may belong to only a part of a list, so a ListPart carries the two together. This keeps the count consistent with the start. The existing cFH expression takes a value near the length in most cases. If it still used the length of the whole list, a process that starts near the end would run far past it. With the length of the part, it stays at most one entry beyond the end, as today.

That bound matters because of the comment above the lists: a count past the entries must reach the lists behind and then an end marker, never a record. The part ends exactly where its list ends, and the eight zero bytes still follow the last list. The other branch of the cFH expression yields at most 2, and a part has at least one entry, so it too exceeds the part by no more than one. No new list can therefore lead a reader into a record.

Take one list with the entries 3, 5, 0, 7 at address A. Today each process that picks it gets A, and the usual count is 3, 4 or 5. With the new code a process may skip two entries. Its list then starts at A + 4 with length 2, and the usual count is 1, 2 or 3. It starts on the 0, and with three entries skipped it would start on the 7 behind it, a place where no list begins today.

For the derived lists, take an earlier list 4, 6, 2. Today the next list has no connection to it. With the new code the next list can be 4, 6, 2 again. If position 1 is chosen and entry yields 8, it can be 4, 8, 2, or 4, 6, 2, 8 when the entry is appended. It can also be 4, 6 when only the beginning up to position 1 is kept. The same steps applied to a list of 40 entries give two long lists that differ in one place.

Both ways of attaching a list should profit. The direct case stores the address of the part in pFSRec. The case behind the shared-memory entries subtracts 2u * p.cShrMem from that same address, so adding the entries back leads exactly to the part. Lists at odd addresses need nothing extra, since skipping moves by two bytes per entry and keeps the parity.

The order of draws needs some care, because a seed should give the same snapshot with any compiler. In an assignment such as entries[c.below(n)] = entry(c, 14), the order of the two draws is unspecified before C++17, so I draw the position into a variable first. The extra draws do shift the stream, so a seed or a saved fuzzer input gives a different snapshot than before. I accept this, because the differential test and the report fuzzer both take their snapshots from generateSnapshot and gain the new shapes without any change to their calls. A process without a list no longer draws an index that it would not use.

A direct test of the generator could run many seeds and check that some process starts inside a list, and that two lists of at least 30 entries with different addresses differ in one entry. More valuable is the comparison that the differential test probably makes between two computations of the report, since a wrongly shared answer would show there. It still has to be checked whether any test counts how often particular shapes occur, because those frequencies move slightly. The buffer has room: a derived list grows by at most one entry over its source, so four lists stay small against the 0x2000 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fixture {
@@ -39,6 +40,51 @@
     }
 }
 
+// A handle list in the data area.
+struct List {
+    QSADDR address;
+    std::vector<USHORT> entries;
+};
+
+// What a process takes for its handle list: a list from some entry on.
+struct ListPart {
+    QSADDR address;
+    ULONG length;  // entries up to the end of the list
+};
+
+// Entries with no relation to other lists, at least one.
+std::vector<USHORT> freshEntries(Choices& c) {
+    // Some long enough for the report to remember its answers for them.
+    bool longList = c.below(4) == 0;
+    std::vector<USHORT> entries(longList ? 30 + c.below(20) : c.below(9));
+    for (USHORT& e : entries)
+        e = entry(c, longList ? 128 : 14);
+    if (entries.empty())
+        entries.push_back(USHORT(1 + c.below(8)));
+    return entries;
+}
+
+// Entries easily mistaken for those of an earlier list, at least one.
+std::vector<USHORT> similarEntries(Choices& c, const std::vector<USHORT>& earlier) {
+    std::vector<USHORT> entries = earlier;
+    // Drawn on its own: the order of the choices must not depend on the compiler.
+    const ULONG at = c.below(ULONG(entries.size()));
+    switch (c.below(4)) {
+    case 0: break;  // the same entries at another address
+    case 1: entries[at] = entry(c, 14); break;
+    case 2: entries.push_back(entry(c, 14)); break;
+    default: entries.resize(at + 1); break;  // only the beginning
+    }
+    return entries;
+}
+
+// Mostly the whole list, else its end: a list that begins inside another.
+ListPart choosePart(Choices& c, const List& list) {
+    const ULONG length = ULONG(list.entries.size());
+    const ULONG skipped = c.below(3) == 0 ? c.below(length) : 0;
+    return {list.address + 2 * skipped, length - skipped};
+}
+
 }  // namespace
 
 GeneratedSnapshot generateSnapshot(Choices& c) {
@@ -48,21 +94,18 @@
 
     // Lists first, behind them zeros: a count past a list's entries reads
     // the lists behind it and then an end marker, never a record.
-    std::vector<QSADDR> lists;
-    std::vector<ULONG> lengths;
+    std::vector<List> lists;
     for (ULONG n = c.below(5); n > 0; --n) {
-        // Some long enough for the report to remember its answers for them.
-        bool longList = c.below(4) == 0;
-        std::vector<USHORT> entries(longList ? 30 + c.below(20) : c.below(9));
-        for (USHORT& e : entries)
-            e = entry(c, longList ? 128 : 14);
-        if (entries.empty())
-            entries.push_back(USHORT(1 + c.below(8)));
+        std::vector<USHORT> entries;
+        if (lists.empty() || c.below(3) != 0)
+            entries = freshEntries(c);
+        else
+            entries = similarEntries(c, lists[c.below(ULONG(lists.size()))].entries);
         // Now and then at an odd address: lists need no alignment.
         if (c.below(4) == 0)
             s.addBytes({0x5E});
-        lists.push_back(s.addList(entries));
-        lengths.push_back(ULONG(entries.size()));
+        const QSADDR address = s.addList(entries);
+        lists.push_back({address, std::move(entries)});
     }
     s.addBytes(std::vector<UCHAR>(8, 0));
 
@@ -85,19 +128,20 @@
         p.list = HandleList::Missing;
         p.cShrMem = USHORT(c.below(3));
         ULONG mode = lists.empty() ? 0 : c.below(6);
-        ULONG list = lists.empty() ? 0 : c.below(ULONG(lists.size()));
+        ListPart part{0, 0};
         int cFH = 0;
         if (mode != 0) {
-            int length = int(lengths[list]);
+            part = choosePart(c, lists[c.below(ULONG(lists.size()))]);
+            int length = int(part.length);
             cFH = c.below(6) == 0 ? int(c.below(3)) : std::max(0, length + int(c.below(3)) - 1);
         }
         p.cFH = cFH;
         QSADDR record = s.addProcess(p);
         if (mode == 1) {
             // Behind the shared-memory entries: the repair finds it.
-            s.put32(record + offsetof(qsPrec_t, pShrMemRec), lists[list] - 2u * p.cShrMem);
+            s.put32(record + offsetof(qsPrec_t, pShrMemRec), part.address - 2u * p.cShrMem);
         } else if (mode >= 2) {
-            s.put32(record + offsetof(qsPrec_t, pFSRec), lists[list]);
+            s.put32(record + offsetof(qsPrec_t, pFSRec), part.address);
         }
     }
 
